The settings window reads the settings file and the corvantis-idle login entry once, when it opens. If another program or window changes either of them while it is open, the window keeps showing the old values, and the user may decide on stale numbers. When the user comes back to the window, it should show what the file and the login entry say now, with a short note that they changed. Settings or a start-at-login row that the user has already altered in the window must stay as the user left them.

The window learns about the outside world only while it is built. `corvantis_settings_window_init` calls `ShowIdleRow` and then `LoadSettings`, and neither has a counterpart that runs later. `LoadSettings` fills the form and stores the file's contents in `state.seen`, while `ShowIdleRow` reads the login entry into `state.idleShown`. From then on both are snapshots, however long the window stays open.

For the settings file the consequence is confusing rather than destructive. Suppose the file says speed 4 when the window opens, and another window then saves speed 7. This window goes on showing 4. When the user changes only the margin and saves, `SaveUserSettingsUnlessChanged` compares the file with `state.seen` and reports `changed`, so the user is asked about a conflict over a value they never touched. A second Save then puts speed 4 back over 7.

The login entry has no such question. If it says 5 minutes at opening and `corvantis-idle` later rewrites it to 10, the row still shows 5. In `SaveIdleStart` the wanted minutes are 5 and `state.idleShown.minutes` is 5, so it returns true without running anything. The window closes having shown 5 while the entry says 10.

The right moment to look again is when the user returns to the window. `GtkWindow` has an `is-active` property, and its notification fires when the window gains or loses the active state. I connect to it at the end of init and act only when `gtk_window_is_active` is true. The alternative is a `GFileMonitor` on both paths, but that would change fields while the user may be looking at them, and it needs the settings file's path, which this code never handles: it passes `XDG_CONFIG_HOME` and `HOME` to `LoadUserSettings`. Two small reads on activation are cheaper to reason about.

The rule that matters is that the user's own alterations win. For the form I need to know whether the fields still show what they showed when the file was last taken over, so I keep that in a new member, `formSeen`. It is taken from `form.Shown()` after `form.Set`, not from the record that `LoadUserSettings` filled, because the form may show a value differently from how the file holds it. Comparing against the raw record could make an untouched form look altered.

`SameSettings` compares the two records by walking `formFields` with `FieldValue`, so it follows the table that describes the fields instead of repeating four member names. Both come in through the form's header. A user who alters a value and then puts it back counts as not having altered it, which is what I want.

`RefreshSettings` reads the file first and stops if reading fails or if the contents equal `state.seen`. The ordinary activation, including the first one after the window opens, therefore leaves the form and the message alone. A file that cannot be read at that moment is ignored too: the fields keep their values, and a later Save can still report the trouble. If the window opened with "The defaults are shown: ..." and the file is mended afterwards, its contents should differ from `seen`, so the real values then replace the defaults.

When the contents do differ, I call `form.Read` before comparing. It takes text that is still being typed into a field, so a half-finished entry counts as an alteration and is not overwritten. Leaving the window probably makes the field take its text anyway, but I do not want to depend on that. If `Read` refuses the text, the reason is shown as a fault and the form is not refilled on that activation.

If the form has been altered, `state.seen` must stay as it is. That is the condition under which Save still asks before replacing the other program's values. Updating `seen` while keeping the user's fields would silently turn Save into an overwrite. So with the margin altered from 250 to 100 and speed changed to 7 outside, the fields stay at 4 and 100, and Save reports the change as it does now. With nothing altered, the speed field goes to 7, `seen` takes the new text, and a later Save of a new margin keeps 7 without a question.

For the row, the test for an alteration already exists inside `SaveIdleStart`: the box differs, or the box is ticked and the minutes differ. I move it into `IdleRowChanged` in its negated form, and the reading of the widgets, including `gtk_spin_button_update`, into `IdleRow`. Save and refresh then agree on what altered means. With the entry at 5 and the row at 5, Save still returns early; with the row at 10, it still runs the command.

`RefreshIdleRow` uses the same function a second time, to see whether the entry differs from `idleShown`. If only the saver's options or the minutes of a switched-off entry differ, the widgets stay as they are and just `idleShown` is replaced. That is worth doing, because the wanted record starts from `idleShown` and so hands its options on to `IdleStartCommand`. When `idleProgram` is empty the row was never set up, and the function returns at once. A missing entry reads as a default `IdleStart`, as it does at opening, so an entry removed elsewhere unticks an unaltered box.

One path keeps the window open after a successful write: the file is saved but `SaveIdleStart` fails. At that point the file agrees with the fields, so `formSeen` has to take the saved settings there. Without that, the form would be compared with the values from before the Save and would look altered for the rest of the window's life, and later changes from outside would not be picked up.

The user should be told why numbers moved, so one note is shown when either refresh changed something. I keep both results in variables before testing them, because a short-circuiting `||` on the calls would skip the second refresh whenever the first one found a change. The note also appears when only other text in the settings file changed; its wording, that the settings are shown as they are now, still holds in that case.

A test should open the window on a file of its own, rewrite the file, make the window active again and check the field and the note. It should repeat this with one field altered first, and check that the field keeps its value and that Save still asks. The row needs the same pair of cases, plus one where only the entry's saver options change and a later Save passes the new ones on. Activating with nothing changed should leave an existing message in place. It is also worth checking a margin the form has to shorten, since `Shown` and `Read` must agree on it for an untouched form to be recognised.

@@ -21,6 +21,7 @@
 struct WindowState {
     SettingsForm form;
     SettingsFileContents seen;     // what the file held when the window read it, or last saved
+    SaverSettings formSeen = defaultSaverSettings;  // what the fields showed then
     std::string idleProgram;       // corvantis-idle, where the row is shown
     IdleStart idleShown;           // what its login entry said when the window read it
     GSubprocess* saver = nullptr;  // the saver of Preview while it runs
@@ -75,6 +76,36 @@
     gtk_widget_add_controller(field, keys);
 }
 
+// What the login entry says now: off, with the defaults, where there is none.
+IdleStart ReadLoginEntry() {
+    const std::string path = AutostartPath(g_getenv("XDG_CONFIG_HOME"), g_getenv("HOME"));
+    g_autofree char* text = nullptr;
+    if (path.empty() || !g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return {};
+    return ReadIdleStart(text);
+}
+
+// The row shows `entry`, which the login entry says.
+void SetIdleRow(CorvantisSettingsWindow* self, const IdleStart& entry) {
+    self->state.idleShown = entry;
+    gtk_check_button_set_active(self->idle_on, entry.on);
+    gtk_spin_button_set_value(self->idle_minutes, entry.minutes);
+}
+
+// What the row says, with the saver's options of the entry it was read from.
+IdleStart IdleRow(CorvantisSettingsWindow* self) {
+    // Minutes typed and not yet taken (Save clicked in the field) count as typed.
+    gtk_spin_button_update(self->idle_minutes);
+    IdleStart row = self->state.idleShown;
+    row.on = gtk_check_button_get_active(self->idle_on);
+    row.minutes = gtk_spin_button_get_value_as_int(self->idle_minutes);
+    return row;
+}
+
+// Whether the two start the saver differently; the minutes count only where it is started.
+bool IdleRowChanged(const IdleStart& now, const IdleStart& before) {
+    return now.on != before.on || (now.on && now.minutes != before.minutes);
+}
+
 // "Start the saver after [N] minutes", where corvantis-idle is installed and its entry works:
 // GNOME on Wayland. On when its login entry starts it, with the entry's minutes.
 void ShowIdleRow(CorvantisSettingsWindow* self) {
@@ -85,13 +116,7 @@
     }
     state.idleProgram = FindProgram("corvantis-idle");
     if (state.idleProgram.empty()) return;
-    const std::string path = AutostartPath(g_getenv("XDG_CONFIG_HOME"), g_getenv("HOME"));
-    g_autofree char* text = nullptr;
-    if (!path.empty() && g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
-        state.idleShown = ReadIdleStart(text);
-    }
-    gtk_check_button_set_active(self->idle_on, state.idleShown.on);
-    gtk_spin_button_set_value(self->idle_minutes, state.idleShown.minutes);
+    SetIdleRow(self, ReadLoginEntry());
     // The minutes count only while the box is ticked.
     g_object_bind_property(self->idle_on, "active", self->idle_minutes, "sensitive", G_BINDING_SYNC_CREATE);
     gtk_widget_set_visible(GTK_WIDGET(self->idle_on), TRUE);
@@ -104,12 +129,8 @@
 bool SaveIdleStart(CorvantisSettingsWindow* self, std::string& message) {
     WindowState& state = self->state;
     if (state.idleProgram.empty()) return true;
-    // Minutes typed and not yet taken (Save clicked in the field) count as typed.
-    gtk_spin_button_update(self->idle_minutes);
-    IdleStart wanted = state.idleShown;
-    wanted.on = gtk_check_button_get_active(self->idle_on);
-    wanted.minutes = gtk_spin_button_get_value_as_int(self->idle_minutes);
-    if (wanted.on == state.idleShown.on && (!wanted.on || wanted.minutes == state.idleShown.minutes)) return true;
+    const IdleStart wanted = IdleRow(self);
+    if (!IdleRowChanged(wanted, state.idleShown)) return true;
     if (!RunProgram(IdleStartCommand(state.idleProgram, wanted), message)) return false;
     state.idleShown = wanted;
     return true;
@@ -178,7 +199,63 @@
     const bool loaded =
         LoadUserSettings(g_getenv("XDG_CONFIG_HOME"), g_getenv("HOME"), settings, message, &self->state.seen);
     self->state.form.Set(settings);
+    self->state.formSeen = self->state.form.Shown();
     if (!loaded) Say(self, MessageKind::fault, "The defaults are shown: " + message);
+}
+
+bool SameSettings(const SaverSettings& a, const SaverSettings& b) {
+    for (const FormField& field : formFields) {
+        if (FieldValue(field, a) != FieldValue(field, b)) return false;
+    }
+    return true;
+}
+
+// Shows the settings file anew when it changed since the window read it and the user altered no
+// field. Altered fields stay, and so does `seen`: Save then asks before it replaces the file's
+// values. True when the fields were filled again.
+bool RefreshSettings(CorvantisSettingsWindow* self) {
+    WindowState& state = self->state;
+    SaverSettings settings;
+    SettingsFileContents now;
+    std::string message;
+    // A file that cannot be read now changes nothing here.
+    if (!LoadUserSettings(g_getenv("XDG_CONFIG_HOME"), g_getenv("HOME"), settings, message, &now)) return false;
+    if (now == state.seen) return false;
+    // Text still being typed into a field counts as altered.
+    SaverSettings shown;
+    if (!state.form.Read(shown, message)) {
+        Say(self, MessageKind::fault, message);
+        return false;
+    }
+    if (!SameSettings(shown, state.formSeen)) return false;
+    state.seen = now;
+    state.form.Set(settings);
+    state.formSeen = state.form.Shown();
+    return true;
+}
+
+// The same for the row and its login entry. True when the row shows something new.
+bool RefreshIdleRow(CorvantisSettingsWindow* self) {
+    WindowState& state = self->state;
+    if (state.idleProgram.empty() || IdleRowChanged(IdleRow(self), state.idleShown)) return false;
+    const IdleStart entry = ReadLoginEntry();
+    if (!IdleRowChanged(entry, state.idleShown)) {
+        state.idleShown = entry;  // the saver's options may be others
+        return false;
+    }
+    SetIdleRow(self, entry);
+    return true;
+}
+
+// The user came back to the window: another program or window may have saved meanwhile.
+void ActiveChanged(CorvantisSettingsWindow* self, GParamSpec*, gpointer) {
+    if (!gtk_window_is_active(GTK_WINDOW(self))) return;
+    const bool settingsNew = RefreshSettings(self);
+    const bool rowNew = RefreshIdleRow(self);
+    if (settingsNew || rowNew) {
+        Say(self, MessageKind::note,
+            "Another program or window changed the settings: they are shown as they are now.");
+    }
 }
 
 }  // namespace
@@ -197,6 +274,7 @@
     switch (
         SaveUserSettingsUnlessChanged(g_getenv("XDG_CONFIG_HOME"), g_getenv("HOME"), settings, state.seen, message)) {
     case SaveOutcome::saved:
+        state.formSeen = settings;
         if (!SaveIdleStart(self, message)) {
             // The file holds the values now; a second Save tries the entry again.
             Say(self, MessageKind::fault, "The settings are saved, the start at login is not: " + message);
@@ -240,6 +318,7 @@
     }
     ShowIdleRow(self);
     LoadSettings(self);
+    g_signal_connect(self, "notify::is-active", G_CALLBACK(ActiveChanged), nullptr);
 }
 
 static void corvantis_settings_window_dispose(GObject* object) {
